Reposting or reversing a stock line also alters other rows of the movement log, and the `changed` mark is how an operation reports that. The stock arithmetic tests do not confirm that altered rows carry the mark, so a row could get new figures without being reported. Please cover this for reposted and reversed issues and receipts, including which rows are affected.

`Movement` has a `changed` flag, which the stock header describes as set by the operations on a row they change. The arithmetic itself writes no file, so the code that binds it to the tables probably uses this flag to decide which rows to save. If `RepostOutput` corrected a later receipt's quantity but left `changed` false, the numbers in memory would be right and the stored log would probably stay wrong. Checks on quantities and prices alone cannot notice that.

I want one check that links the two facts: a row has different figures, and it is marked. Writing `EXPECT_TRUE(log[i].changed)` next to individual value checks would work, but it only covers the rows someone remembers to name. Instead, I compare the log with a copy taken before the operation. The helper looks at `quantity`, `oldPrice` and `newPrice`, expects `changed` on each differing row, and returns the `line` values of those rows. The test then compares that list with the expected lines, so an operation that alters nothing cannot pass by accident.

Take an issue on line 11 with quantity 5 and new price 120, followed by a receipt on line 12 that records 15 before it. Reposting the issue to quantity 7 and price 130 should give line 11 the values 7 and 130, and line 12 a quantity of 13. The expected list is 11 and 12, and both rows must be marked. Without the new check, nothing here would object if line 12 moved to 13 with `changed` still false; with it, the helper fails and prints line 12. Deleting the same issue instead raises line 12 from 15 to 20, so the list is just 12.

For receipts, I use line 11 with new price 100, an issue on line 12 with old price 100, and a receipt on line 13 that records 12. Reposting line 11 from 5 at selling price 100 to 6 at 110 should move the new price of line 11 and the old price of line 12 to 110, and the quantity of line 13 to 13. Deleting line 11 should return the old price of line 12 to 80 and bring line 13 down to 7. In both logs the receipt on line 10 comes before the affected line, so its absence from the list also shows that earlier rows keep their figures.

A removed row needs separate treatment. It has its own `removed` flag, and the header does not say that it must be marked `changed` as well, so the helper skips it. I also do not fail on a row that is marked without differing, because that would probably cost only a redundant write. Exact comparison of the doubles is fine here, since an untouched row keeps the very value that was copied. The operations themselves need no change.

@@ -30,6 +30,22 @@
     m.oldPrice = oldPrice;
     m.newPrice = newPrice;
     return m;
+}
+
+// The lines of the rows left in the log whose figures differ from `before`;
+// each of them has to carry the changed mark.
+std::vector<qint64> movedLines(const Log& before, const Log& after)
+{
+    std::vector<qint64> lines;
+    for (size_t i = 0; i < before.size(); ++i) {
+        const Movement& b = before[i];
+        const Movement& a = after[i];
+        if (a.removed || (a.quantity == b.quantity && a.oldPrice == b.oldPrice && a.newPrice == b.newPrice))
+            continue;
+        EXPECT_TRUE(a.changed) << "line " << a.line;
+        lines.push_back(a.line);
+    }
+    return lines;
 }
 
 } // namespace
@@ -174,6 +190,32 @@
     EXPECT_FALSE(none.exists);
 }
 
+TEST(StockArithmetic, RowsWithNewFiguresCarryTheChangedMark)
+{
+    using Lines = std::vector<qint64>;
+    // An issue, reposted and then deleted instead: the receipt after it follows.
+    const Log issued = {row(1, 10, true, 0, 0, 80), row(2, 11, false, 5, 80, 120), row(3, 12, true, 15, 80, 100)};
+    Log log = issued;
+    Card c = card(25, 90);
+    RepostOutput(c, log, 11, {5, 90, 120}, {7, 90, 130});
+    EXPECT_EQ(movedLines(issued, log), (Lines{11, 12}));
+    log = issued;
+    c = card(25, 90);
+    ReverseOutput(c, log, 11, 5, 90, [] { return 0.0; });
+    EXPECT_EQ(movedLines(issued, log), (Lines{12}));
+    // A receipt likewise: the issue after it and the next receipt follow.
+    const Log received = {row(1, 10, true, 0, 0, 80), row(2, 11, true, 10, 80, 100), row(3, 12, false, 3, 100, 100),
+                          row(4, 13, true, 12, 100, 100)};
+    log = received;
+    c = card(20, 90, 100);
+    RepostInput(c, log, 11, {5, 100, 100}, {6, 100, 110});
+    EXPECT_EQ(movedLines(received, log), (Lines{11, 12, 13}));
+    log = received;
+    c = card(20, 90, 100);
+    ReverseInput(c, log, 11, 5, 100);
+    EXPECT_EQ(movedLines(received, log), (Lines{12, 13}));
+}
+
 TEST(StockArithmetic, AvailabilityCountsTheDocumentAndEveryLaterBalance)
 {
     struct Case {
